Several checks in the calibration settings tests prove less than their comments claim. The read meant to go past the reserved room never leaves it. The check for zeroed points inside the reserved room only covers freshly allocated room. The refused resize to 1001 is judged by the point count alone. The thousand points said to be kept from the stream are only counted, on a node that already held a thousand. Each of these claims should be backed by a check that fails when the behaviour is wrong, so that a regression in growth, zeroing or the limit is noticed. The program itself stays as it is.

The faults here are in the tests, not in KTX_ConfigCalibration. Four comments state a behaviour, and the assertions next to them would still pass if that behaviour broke. Resize promises that growing past the capacity allocates exactly the requested number of points, that points coming into being are zero, that a refused count changes nothing, and that a seed index not below the new count becomes -1. My aim is to give each of the four claims an input on which a wrong implementation gives a different answer.

The first claim is that past the reserved room each point makes room for exactly one more. The read under that comment gives a count of 1 and two points to a node that still has room for 5, so nothing needs to grow. The oFresh read does grow, but it ends with two points and capacity 2, and a capacity that doubles from 1 also gives 2. I correct the comment on the first read and leave the oFresh checks alone. A new node, oReserved, reads a count of 2 and then three points. Exact growth gives capacity 3, while doubling gives 4. I also compare points 0 and 2, so that a growth which loses earlier points is caught.

The second claim concerns points that come into being inside the reserved room. The present check looks at point 7 right after Resize(8), and that call allocates the room it needs. Fresh storage is probably zeroed when it is allocated, so the check says nothing about room that has been used before. The dangerous case is a shrink followed by a growth, where old values may still lie in the storage.

To reach that case I write {5, 6, 7, 8} into point 7 before the existing Resize(7), and then call Resize(8) again. An implementation that only raised the count would return {5, 6, 7, 8}, whereas the promised result is all zeros. I assert capacity 8 there as well, because it shows that the second growth happened inside the existing room. The seed was reset to -1 by the shrink, and I check that growing back does not restore 7. The existing checks on the first growth and on the shrink stay, with a comment that now describes the first growth correctly.

The third claim is that a resize to 1001 leaves the two points. Only GetPointCount is compared, so an implementation that reallocated, cleared the values or dropped the seed before refusing would still pass. I give point 1 the value {5, 6, 7, 8} and set the seed to 1 before the refused call. Afterwards I expect a count of 2, capacity 2, the same point and the same seed. Both settings matter, because a zero point and a seed of -1 would look the same after an unwanted reset.

The fourth claim is that the stream keeps the thousand points already read when the 1001st is refused. The node has been resized to 1000 earlier in the same test, and every line in the stream carries the same values 1 2 3 4. If the read failed with KTX_RC_INVALID_PARAMETER before taking any point and left the node alone, the count would still be 1000 and the test would pass.

I considered a fresh node for that read, but numbering the points solves it without giving up the refill of a used node. With the loop index as the first field, point 0 must be {0, 2, 3, 4} and point 999 must be {999, 2, 3, 4}. Point 999 was zero after the resize, so its value can only come from the stream. It also shows that the refused line, numbered 1000, did not overwrite the last slot. The count becomes an ASSERT_EQ because the next two checks dereference GetPoint.

All the new expectations follow from what Resize promises and from the results these tests already rely on, so they should hold for the program as it stands. One point still has to be confirmed by running the tests: that reused room really is zeroed. If that check failed, it would expose a defect in Resize, and the expectation should not be relaxed. No further includes are needed, since std::to_string belongs to the string header that the tests already use for std::string.

@@ -67,7 +67,7 @@
   // Index 3 is past the three points, so GetPoint returns null.
   EXPECT_EQ(oCalibration.GetPoint(3), nullptr);
   EXPECT_EQ(oCalibration.GetSeedPointIndex(), -1);
-  // Past the reserved room each point makes room for exactly one more.
+  // The node still has room for 5 points, so a count of 1 and two points stay inside it.
   ASSERT_EQ(Read(oCalibration, {"CalPointCount [U16] 1", "CalPoint [I32] 1 1 1 1", "CalPoint [I32] 2 2 2 2", "End []"}),
             KTX_RC_OK);
   EXPECT_EQ(oCalibration.GetPointCount(), 2u);
@@ -78,6 +78,16 @@
   // Without a count line the capacity grows to exactly the two points read.
   EXPECT_EQ(oFresh.GetCapacity(), 2u);
   EXPECT_EQ(*oFresh.GetPoint(1), (KTX_CalibrationPoint{2, 2, 2, 2}));
+  // Past the reserved room each point makes room for exactly one more: a count of 2 and three
+  // points give capacity 3, where doubling would give 4.
+  KTX_ConfigCalibration oReserved;
+  ASSERT_EQ(Read(oReserved, {"CalPointCount [U16] 2", "CalPoint [I32] 1 1 1 1", "CalPoint [I32] 2 2 2 2",
+                             "CalPoint [I32] 3 3 3 3", "End []"}),
+            KTX_RC_OK);
+  EXPECT_EQ(oReserved.GetPointCount(), 3u);
+  EXPECT_EQ(oReserved.GetCapacity(), 3u);
+  EXPECT_EQ(*oReserved.GetPoint(0), (KTX_CalibrationPoint{1, 1, 1, 1}));
+  EXPECT_EQ(*oReserved.GetPoint(2), (KTX_CalibrationPoint{3, 3, 3, 3}));
 }
 
 TEST(ConfigCalibration, CountAfterPointsDiscardsThemAndTheSeed) {
@@ -101,21 +111,34 @@
   // Growing to 8 keeps the seed, which is now in range.
   ASSERT_EQ(oCalibration.Resize(8), KTX_RC_OK);
   EXPECT_EQ(oCalibration.GetSeedPointIndex(), 7);
-  // Points that come into being inside the reserved room are zero.
+  // Growing to 8 allocates new room, and the points that come into being there are zero.
   EXPECT_EQ(*oCalibration.GetPoint(7), (KTX_CalibrationPoint{}));
+  // A value that must not come back once the point has been dropped.
+  *oCalibration.GetPoint(7) = {5, 6, 7, 8};
   // Shrinking to 7 puts index 7 out of range, so the seed resets to -1, while the earlier points
   // keep their values.
   ASSERT_EQ(oCalibration.Resize(7), KTX_RC_OK);
   EXPECT_EQ(oCalibration.GetSeedPointIndex(), -1);
   EXPECT_EQ(*oCalibration.GetPoint(2), (KTX_CalibrationPoint{9, 9, 9, 9}));
+  // Growing back to 8 stays inside the reserved room. The point that comes into being there is zero
+  // as well, and the dropped seed does not return.
+  ASSERT_EQ(oCalibration.Resize(8), KTX_RC_OK);
+  EXPECT_EQ(oCalibration.GetCapacity(), 8u);
+  EXPECT_EQ(*oCalibration.GetPoint(7), (KTX_CalibrationPoint{}));
+  EXPECT_EQ(oCalibration.GetSeedPointIndex(), -1);
 }
 
 TEST(ConfigCalibration, AtMostAThousandPoints) {
   KTX_ConfigCalibration oCalibration;
   ASSERT_EQ(oCalibration.Resize(2), KTX_RC_OK);
-  // A resize to 1001 is refused and leaves the two points.
+  *oCalibration.GetPoint(1) = {5, 6, 7, 8};
+  oCalibration.SetSeedPointIndex(1);
+  // A resize to 1001 is refused and leaves the two points, the capacity and the seed.
   EXPECT_EQ(oCalibration.Resize(1001), KTX_RC_INVALID_PARAMETER);
   EXPECT_EQ(oCalibration.GetPointCount(), 2u);
+  EXPECT_EQ(oCalibration.GetCapacity(), 2u);
+  EXPECT_EQ(*oCalibration.GetPoint(1), (KTX_CalibrationPoint{5, 6, 7, 8}));
+  EXPECT_EQ(oCalibration.GetSeedPointIndex(), 1);
   EXPECT_EQ(oCalibration.Resize(1000), KTX_RC_OK);
   EXPECT_EQ(oCalibration.GetCapacity(), 1000u);
   // A count above 1000 in the stream is refused the same way.
@@ -123,12 +146,16 @@
   // The thousand-and-first point does not fit either.
   std::vector<std::string> oLines = {"CalPointCount [U16] 1000"};
   for (int i = 0; i < 1001; ++i) {
-    oLines.push_back("CalPoint [I32] 1 2 3 4");
+    // Each point carries its own index, so the points kept can be told apart.
+    oLines.push_back("CalPoint [I32] " + std::to_string(i) + " 2 3 4");
   }
   oLines.push_back("End []");
-  // The stream fails at the 1001st point and keeps the thousand already read.
+  // The stream fails at the 1001st point and keeps the thousand already read. The node held a
+  // thousand points before, so the values show that these come from the stream.
   EXPECT_EQ(Read(oCalibration, oLines), KTX_RC_INVALID_PARAMETER);
-  EXPECT_EQ(oCalibration.GetPointCount(), 1000u);
+  ASSERT_EQ(oCalibration.GetPointCount(), 1000u);
+  EXPECT_EQ(*oCalibration.GetPoint(0), (KTX_CalibrationPoint{0, 2, 3, 4}));
+  EXPECT_EQ(*oCalibration.GetPoint(999), (KTX_CalibrationPoint{999, 2, 3, 4}));
 }
 
 TEST(ConfigCalibration, MalformedPointOrSeedIsLoggedAndRefused) {
